TComboBox spells out the same small steps several times. SetText contains two identical exact-match searches of Items, and its drop-down list branch repeats by hand what SelectItem already does. SetItemIndex and Text each carry their own rule that index -1 means an empty text, and the first-letter search in DefaultKeyPress wraps utf8::ToUpper in a lambda that only forwards to it. Please simplify these places so that each rule is stated once and cannot drift between methods. Chosen index, text, selection, exceptions and the moments when OnChange runs must stay exactly as they are.

SetText has two branches, and both begin from the same question: which item equals this text. Each one calls std::find over Items and turns the iterator into an int, with -1 for no match. The two pairs of lines are identical except that one assigns itemIndex_ and the other declares index. Anyone who changes the matching rule has to notice both copies, and a missed copy would make the two combo styles disagree about the same text.

The drop-down list branch then compares index with itemIndex_, returns when they are equal, and otherwise calls SetItemIndex and Changed. That is the contract the class declares for SelectItem: it sets the item and runs OnChange when the item changed. SetText can therefore hand the index to SelectItem. I prefer this to extracting yet another function for the sequence, because the class already has a public method with that meaning.

The other repeated rule is what an index of -1 reads as. SetItemIndex chooses between an empty std::u32string and the decoded item, while Text chooses between an empty std::string and the item itself. Both say that no item means an empty text. A single function that returns the item's text as std::string serves both, with SetItemIndex decoding the result. Utf8Decode yields the code points of a text, so an empty text gives empty chars_, and selLength_ is still 0 for index -1.

I put the two lookups, IndexOfText and ItemText, in an unnamed namespace and pass Items to them. Private member functions would also work, but they need declarations in the class header, and neither lookup needs anything from the object except the list. ItemText does no upper bounds check, and neither does Text today. SetItemIndex still throws for a bad index before it assigns anything, so the visible error does not move.

The order inside SetText needs care. It is tempting to compute the index once at the top and use it in both branches, but in the csDropDown case the search currently happens after TCustomEdit::SetText. The edit's contract is that OnChange runs after an assigned change, and a handler may well refill Items at that point. A search made beforehand could then store an index into the old list. I keep the search after that call and say so in a comment. I also test for csDropDownList first, so that the condition reads the same way as in Text.

Take Items holding "Norte" and "Sul", the csDropDownList style and itemIndex_ 0. Today SetText("Sul") finds 1, sees that it differs from 0, and runs SetItemIndex(1) and Changed. With the new code IndexOfText returns 1 and SelectItem does the same work, leaving "Sul" in chars_ with selLength_ 3. SetText("Leste") gives -1 both ways, so the selection is cleared and Text returns an empty string. In the csDropDown style, SetText("Leste") still hands the text to the edit and sets itemIndex_ to -1.

In DefaultKeyPress the upper lambda adds a name but no behaviour, so I call utf8::ToUpper directly. With the same items, typing 's' gives a wanted character of 'S' before and after, and "Sul" is selected. The character is still set to 0 before the loop, so a key without a match remains consumed, and the check for an empty item stays in front of item[0]. The matching of typed text in the csDropDown style is a separate matter: which of several equal items it settles on has to be checked before it could share IndexOfText, which returns the first one, so I leave it alone.

Since results must not move, tests should pin down the current behaviour. For a drop-down list, SetText with a different item should run OnChange once, the same item should not run it, and an unknown text should clear the choice. SetItemIndex(-1) should leave an empty text and a selection length of 0. A csDropDown case whose OnChange handler replaces Items during SetText would protect the ordering, and a lower-case first letter covers the key search.

@@ -17,6 +17,21 @@
 
 namespace platform {
 
+namespace {
+
+// The index of the first item equal to `text`, or -1 when there is none.
+int IndexOfText(const std::vector<std::string>& items, const std::string& text) {
+  auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The text of the item at `index`; -1 (no item) reads as an empty text.
+std::string ItemText(const std::vector<std::string>& items, int index) {
+  return index < 0 ? std::string() : items[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TCustomEdit(owner) { SetBounds(0, 0, 145, 21); }
 
 void TComboBox::SetItemIndex(int index) {
@@ -24,7 +39,7 @@
   if (index < -1 || index >= static_cast<int>(Items.size()))
     throw Exception("Índice de item fora da lista: " + std::to_string(index) + ".");
   itemIndex_ = index;
-  chars_ = index < 0 ? std::u32string() : Utf8Decode(Items[static_cast<std::size_t>(index)]);
+  chars_ = Utf8Decode(ItemText(Items, index));
   selStart_ = 0;
   selLength_ = static_cast<int>(chars_.size());
 }
@@ -36,23 +51,18 @@
 }
 
 std::string TComboBox::Text() const {
-  if (Style == csDropDownList)
-    return itemIndex_ < 0 ? std::string() : Items[static_cast<std::size_t>(itemIndex_)];
+  if (Style == csDropDownList) return ItemText(Items, itemIndex_);
   return TCustomEdit::Text();
 }
 
 void TComboBox::SetText(const std::string& text) {
-  if (Style != csDropDownList) {
-    TCustomEdit::SetText(text);
-    auto it = std::find(Items.begin(), Items.end(), text);
-    itemIndex_ = it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+  if (Style == csDropDownList) {
+    SelectItem(IndexOfText(Items, text));
     return;
   }
-  auto it = std::find(Items.begin(), Items.end(), text);
-  int index = it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
-  if (index == itemIndex_) return;
-  SetItemIndex(index);
-  Changed();
+  // The edit takes the text first: an OnChange handler it runs may still alter Items.
+  TCustomEdit::SetText(text);
+  itemIndex_ = IndexOfText(Items, text);
 }
 
 void TComboBox::DefaultKeyDown(std::uint16_t& key, TShiftState shift) {
@@ -83,14 +93,13 @@
   }
   // Control characters below 32 are left unconsumed.
   if (ch < 32) return;
-  auto upper = [](char32_t c) { return utf8::ToUpper(c); };
-  char32_t wanted = upper(ch);
+  char32_t wanted = utf8::ToUpper(ch);
   ch = 0;
   for (std::size_t i = 0; i < Items.size(); ++i) {
     std::u32string item = Utf8Decode(Items[i]);
     // The first item whose first character matches case-insensitively is chosen; a key with no
     // match is still consumed.
-    if (!item.empty() && upper(item[0]) == wanted) {
+    if (!item.empty() && utf8::ToUpper(item[0]) == wanted) {
       SelectItem(static_cast<int>(i));
       return;
     }
